The command manager's tests leave several rules of its busy bookkeeping and thread registry unchecked. Wanted are cases for a request raised while the manager is disabled and finished before or after it is enabled again, requests that end during a hold, an idle object waiting while a nested request ends, busy periods outside an operation, and an operation with overlapping requests. The registry should be checked for telling managers apart and for refusing an entry when full without losing the others. A miscount here leaves the client stuck busy or idle too early, so these rules should be pinned down. Program behaviour stays as it is.

The command manager keeps a process-wide busy count, a held count for the time a hold lasts, an operation timer and a registry of managers by thread. These are small counters whose errors show up late: a request that is lowered twice makes the client idle too early, and a request that is never lowered leaves it busy for good. The tests should therefore fix the rules at the points where two mechanisms meet, and at several of those points they currently do not.

The first gap is a request that was raised only while the manager was disabled. The header says that such a request raises nothing and so lowers nothing when it ends. The test for disabled managers finishes by removing the client site and expecting a count of 0, and site removal ends whatever is still open, so that last expectation says little about how a single ignored request is settled. I want a case where the ignored request is the only one, so that any wrong count is visible immediately.

That request can end in two situations, so I run both in one loop with a SCOPED_TRACE. In the first, the manager is still disabled when SetBusy(0) arrives, and the count must stay 0. In the second, the manager is enabled first and then raises a real request, so two requests are open and only one counts. I do not assert which of the two the first SetBusy(0) settles, because the interface gives requests no identity. I assert only that the count is 1 with the real request open and 0 after both have ended.

The second gap concerns holds. The header describes ChangeBusyCount as raising or lowering the held count while busy is on hold. A request that ends during a hold must therefore reduce what ResumeBusy brings back. If it were lost, the client would return from a message box with a request that nobody will ever end.

With concrete values, two SetBusy(1) calls, a HoldBusy and one SetBusy(0) must leave the client idle, and the following ResumeBusy must give a BusyCount of 1. An implementation that restored the count as it was at the start of the hold would give 2, and the new check would catch it. The same case continues with a request raised and ended inside one hold, which leaves the count at 1, and then with the last request ending during a hold, which leaves it at 0. A final SetBusy(1) must count at once, which shows that the hold is really over.

During the holds I ask IsBusy through the Busy helper and read BusyCount only after resuming. What matters to a client during a hold is the answer of IsBusy. Whether BusyCount reports the held requests at that moment is a separate question, and the test has no reason to fix it.

The idle notice is tested with one open request: the first object waits, the second is refused with 4317, and a single SetBusy(0) brings the first object's count to 2. An implementation that notified on any SetBusy(0) would pass this as well. I add a nested SetBusy(1) and SetBusy(0) before the final one and expect idleCalls to remain 1 in between. The existing expectation of 2 then proves that the notice comes with the last request.

I also let the refused object ask again once the client is idle. Its first request was refused, so its idleCalls is 0 when busy ends. Asking again must answer S_OK and call it at once, which makes its count 1, while the first object stays at 2. This relies on the waiting place being free once the notice has been given, and the purpose of the refusal implies that. I do not assert more about later busy periods for the first object.

The timer has two similar gaps. After an operation has been measured as 150, nothing checks a busy period that belongs to no operation. The header documents timer state 0 as idle and state 1 as armed for the next busy period, so a period without NotifyTimer(0) must leave the last result alone. I add such a period of 70 milliseconds and expect 150 both during it and after it. A timer that measured every busy period would answer 70 at the end.

The second timer case has two overlapping requests. NotifyTimer(0) comes first, 20 milliseconds pass, both requests are raised, 60 milliseconds pass, and NotifyTimer(1) arrives while both are open. After one SetBusy(0) the answer must still be 0, since the measurement is running. After 30 more milliseconds and the second SetBusy(0) it must be 90. Stopping at the first end would give 60, and counting from NotifyTimer(0) would give 110, so the expected value separates the likely mistakes. A second operation of 25 milliseconds then shows that nothing of the first is carried over.

For the registry, the full-registry test fills it in a loop that breaks at the first refusal, but it never checks that a refusal happens. It also collects offsets in fakeThreads without reading them afterwards. If the late manager had no registry entry for some other reason, the test would still pass under a name that speaks of a full registry. I therefore add an explicit registration under an id outside the loop's range and expect false, and a lookup of that id that finds nothing.

The loop makes at most 1024 attempts, so the registry may be full either because a call was refused or because exactly 1024 entries fit. Comparing the vector's size with 1024 would fail in the second case. One more registration attempt covers both, which is why I prefer it. I store whole thread ids in fakeThreads, so that after the late manager's Enable(1) I can look each one up and confirm that it still leads to the first manager. After the clean-up loop the first id must find nothing.

A full registry is a clumsy place to check ordinary lookups, so these get a small case of their own with two managers under two ids. Removing the first manager's entry must leave the second's alone, and a second removal of the first must answer false. That case creates its other manager before it registers anything. A new manager takes the thread from an enabled one, so neither holds an entry for the real thread that could confuse the result, and both entries are removed at the end because the registry is shared by the whole process.

Two additions to the file's own helpers keep this readable: a function that reads the last operation time and checks the S_OK, and a named constant for the base of the made-up thread ids, which two tests now share. The existing timer test keeps its local variable, since rewriting its other reads would serve nothing here. Everything else uses calls that the tests already make or that the manager's header declares, and no expectation is removed or loosened.

@@ -20,6 +20,15 @@
 }
 
 bool BusyEventSet() { return platform::Event::OpenNamed(u"ZORAutoSynchroEvt")->Wait(0); }
+
+int32_t LastOperationTime(CKXCoCommandManager& manager) {
+    int32_t time = -1;
+    EXPECT_EQ(manager.GetLastOperationTime(&time), S_OK);
+    return time;
+}
+
+// The first of the made-up thread ids under which tests register managers.
+constexpr uint32_t kFirstFakeThread = 0x7000000;
 
 // A page's own manager (an object of the manager's class, or an application popup's) takes the thread
 // over while it lives; when it goes, by its site's removal or its release, the application's manager is
@@ -120,6 +129,28 @@
     EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
 }
 
+// Nor does such a request count later, whether it ends before the manager is enabled again or after.
+TEST_F(CommandManagerTest, ARequestRaisedWhileDisabledNeverCounts) {
+    Start();
+    for (const bool endsWhileDisabled : {true, false}) {
+        SCOPED_TRACE(endsWhileDisabled ? "ends while disabled" : "ends once enabled");
+        manager->Enable(0);
+        manager->SetBusy(1);
+        EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+        if (endsWhileDisabled) {
+            manager->SetBusy(0);
+            EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+        }
+        manager->Enable(1);
+        EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+        manager->SetBusy(1);
+        EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+        manager->SetBusy(0);
+        if (!endsWhileDisabled) manager->SetBusy(0);
+        EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+    }
+}
+
 TEST_F(CommandManagerTest, HoldBusyKeepsTheClientIdleUntilResumed) {
     Start();
     manager->SetBusy(1);
@@ -145,6 +176,37 @@
     for (int i = 0; i < 3; ++i)
         manager->SetBusy(0);
     EXPECT_FALSE(Busy(*manager));
+}
+
+// What ends during a hold is taken from what is held: resuming brings back the requests still open.
+TEST_F(CommandManagerTest, ARequestThatEndsDuringAHoldIsNotResumed) {
+    Start();
+    manager->SetBusy(1);
+    manager->SetBusy(1);
+    manager->HoldBusy();
+    manager->SetBusy(0);
+    EXPECT_FALSE(Busy(*manager));
+    manager->ResumeBusy();
+    EXPECT_TRUE(Busy(*manager));
+    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+
+    // Raised and ended within one hold.
+    manager->HoldBusy();
+    manager->SetBusy(1);
+    manager->SetBusy(0);
+    EXPECT_FALSE(Busy(*manager));
+    manager->ResumeBusy();
+    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+
+    // The last one ends: nothing comes back, and the next request counts at once.
+    manager->HoldBusy();
+    manager->SetBusy(0);
+    manager->ResumeBusy();
+    EXPECT_FALSE(Busy(*manager));
+    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+    manager->SetBusy(1);
+    EXPECT_TRUE(Busy(*manager));
+    manager->SetBusy(0);
 }
 
 TEST_F(CommandManagerTest, AnIdleObjectLearnsWhenBusyEnds) {
@@ -160,9 +222,16 @@
     manager->SetBusy(1);
     EXPECT_EQ(manager->NotifyOnIdle(first.Get()), S_OK);
     EXPECT_EQ(manager->NotifyOnIdle(second.Get()), 4317);
+    manager->SetBusy(1);
+    manager->SetBusy(0);
+    EXPECT_EQ(first->idleCalls, 1);  // one request is still open
     manager->SetBusy(0);
     EXPECT_EQ(first->idleCalls, 2);
     EXPECT_EQ(second->idleCalls, 0);
+    // The refused object may ask again now that nobody waits.
+    EXPECT_EQ(manager->NotifyOnIdle(second.Get()), S_OK);
+    EXPECT_EQ(second->idleCalls, 1);
+    EXPECT_EQ(first->idleCalls, 2);
     EXPECT_EQ(manager->NotifyOnIdle(nullptr), E_INVALIDARG);
 }
 
@@ -179,6 +248,13 @@
     manager->SetBusy(0);
     manager->GetLastOperationTime(&time);
     EXPECT_EQ(time, 150);
+
+    // A busy period outside an operation is not measured: the last time stays.
+    manager->SetBusy(1);
+    clock.Advance(70);
+    EXPECT_EQ(LastOperationTime(*manager), 150);
+    manager->SetBusy(0);
+    EXPECT_EQ(LastOperationTime(*manager), 150);
 
     // An operation that never became busy measures from its start to its end.
     manager->NotifyTimer(0);
@@ -194,19 +270,65 @@
     EXPECT_EQ(manager->GetLastOperationTime(nullptr), E_POINTER);
 }
 
+TEST_F(CommandManagerTest, TheOperationTimerRunsUntilTheLastBusyRequestEnds) {
+    Start();
+    manager->NotifyTimer(0);
+    clock.Advance(20);
+    manager->SetBusy(1);
+    manager->SetBusy(1);
+    clock.Advance(60);
+    manager->NotifyTimer(1);
+    manager->SetBusy(0);
+    EXPECT_EQ(LastOperationTime(*manager), 0);  // one request is still open
+    clock.Advance(30);
+    manager->SetBusy(0);
+    EXPECT_EQ(LastOperationTime(*manager), 90);
+
+    // The next operation is measured by itself.
+    manager->NotifyTimer(0);
+    manager->SetBusy(1);
+    clock.Advance(25);
+    manager->NotifyTimer(1);
+    manager->SetBusy(0);
+    EXPECT_EQ(LastOperationTime(*manager), 25);
+}
+
+TEST_F(CommandManagerTest, TheRegistryTellsTheManagersOfThreadsApart) {
+    ComPtr<CKXCoCommandManager> other;
+    ASSERT_EQ(platform::CreateComObject(&other), S_OK);
+    EXPECT_TRUE(CKXCoCommandManager::RegisterThreadCmdMgr(kFirstFakeThread, manager.Get()));
+    EXPECT_TRUE(CKXCoCommandManager::RegisterThreadCmdMgr(kFirstFakeThread + 1, other.Get()));
+    EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(kFirstFakeThread), manager.Get());
+    EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(kFirstFakeThread + 1), other.Get());
+
+    EXPECT_TRUE(CKXCoCommandManager::UnregisterThreadCmdMgr(manager.Get()));
+    EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(kFirstFakeThread), nullptr);
+    EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(kFirstFakeThread + 1), other.Get());
+    EXPECT_FALSE(CKXCoCommandManager::UnregisterThreadCmdMgr(manager.Get()));
+    EXPECT_TRUE(CKXCoCommandManager::UnregisterThreadCmdMgr(other.Get()));
+}
+
 TEST_F(CommandManagerTest, AFullRegistryLeavesTheManagerEnabledWithoutAHook) {
     std::vector<uint32_t> fakeThreads;
     for (uint32_t i = 0; i < 1024; ++i) {
-        if (!CKXCoCommandManager::RegisterThreadCmdMgr(0x7000000 + i, manager.Get())) break;
-        fakeThreads.push_back(i);
+        if (!CKXCoCommandManager::RegisterThreadCmdMgr(kFirstFakeThread + i, manager.Get())) break;
+        fakeThreads.push_back(kFirstFakeThread + i);
     }
+    ASSERT_FALSE(fakeThreads.empty());
+    const uint32_t refused = kFirstFakeThread + 1024;
+    EXPECT_FALSE(CKXCoCommandManager::RegisterThreadCmdMgr(refused, manager.Get()));
+    EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(refused), nullptr);
     ComPtr<CKXCoCommandManager> late;
     (void)platform::CreateComObject(&late);
     late->Enable(1);
     EXPECT_TRUE(late->IsEnabled());
     EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(platform::GetCurrentThreadId()), nullptr);
+    // Those registered before keep their places.
+    for (const uint32_t thread : fakeThreads)
+        EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(thread), manager.Get());
     while (CKXCoCommandManager::UnregisterThreadCmdMgr(manager.Get())) {
     }
+    EXPECT_EQ(CKXCoCommandManager::FindThreadCmdMgr(fakeThreads.front()), nullptr);
 }
 
 }  // namespace
